The end-and-damage cases for ZipInStream always start the reader at the first byte of its source, although its constructor promises to read from the source's present position. Run those cases for a stream that stands behind other bytes too, and also with too few bytes left there for a header. The state, offset and plain data must not depend on what comes before, so that embedded streams are judged correctly.

Verdict builds its source directly from the file it is given, so the ZipInStream inside it always begins at position 0. The loop over the rows passes only row.file, so every expected state, offset and plain size is checked for that one starting position. ZipInStream documents more than that: it reads a caller's stream from its present position, and the offset in its statistics counts bytes of the zip stream, header included. A reader that rewound its source, or that reported positions of the source as offsets, would pass these rows unnoticed.

I want Verdict to accept bytes that stand in front of the file and to move the source behind them before the reader is constructed. If these bytes default to an empty string, calls with one argument keep their meaning: the source holds the same content, and the seek goes to position 0, where it already is. Putting this in Verdict rather than in a separate test means that the three piece sizes and the check that they agree apply to the shifted streams as well. It also lets the existing rows serve as they are, because their offsets should hold in both positions.

The bytes in front should be a whole zip stream, not arbitrary filler. With filler, a reader that went back to the start would merely refuse the header. With a good stream there, it would deliver "front" and could end complete, which is a plausible wrong answer, so it is the one worth provoking. Take the row "garbage from the start", which expects Damaged, offset 108 and no plain data. Under the present lines this is checked only with the file at position 0. Under the new lines it is checked a second time with the file at position front.size(), and 108 is still expected. A reader that counted from the start of the source would give front.size() + 108 and fail.

The header needs cases of its own, since a reader that goes wrong there never gets as far as the blocks. I cut the file to 0, 1 and headerSize - 1 bytes and put the whole stream in front. The source as a whole then holds more than enough bytes for a header, but too few remain at the starting position. The result must be Refused, with an offset equal to the bytes that were left and no plain data. Size 0 is the extreme, where the reader starts exactly at the end of its source.

The rows now run twice, so a failure should tell which round it belongs to. I add the number of bytes in front to the message of the state check, where 0 means that the file stands alone. No expected value in the rows changes and no check is dropped. The library itself needs no change, because its documented behaviour already covers all of this; whether some other test reads from a later position still has to be checked, but it would probably not go through these damage rows.

@@ -74,10 +74,12 @@
 
 /// What a reader makes of a file; reads it in several ways, which must agree.
 struct Verdict {
-  explicit Verdict(const std::string& file) {
+  /// The source holds front and then file; the reader starts behind front.
+  explicit Verdict(const std::string& file, const std::string& front = {}) {
     // Piece 0 reads byte by byte and sets plain; 12 and 20000 must then deliver the same bytes.
     for (const std::size_t piece : {0U, 12U, 20000U}) {
-      std::istringstream source(file);
+      std::istringstream source(front + file);
+      source.seekg(std::streamoff(front.size()));
       ZipInStream in(&source, 1);
       const std::string delivered = drain(in, piece);
       EXPECT_TRUE(piece == 0 || delivered == plain) << "depends on how it is read";
@@ -133,13 +135,24 @@
       {with(small, tail - 1, "x"), Damaged, tail, 5, "a wrong checksum"},
       {with(file, 106, "\x79"), Damaged, 108, 0, "garbage from the start"},
   };
-  for (const auto& row : rows) {
-    const Verdict verdict(row.file);
-    EXPECT_EQ(verdict.state, row.state) << row.fault;
-    EXPECT_EQ(verdict.offset, row.offset) << row.fault;
-    EXPECT_EQ(verdict.plain.size(), row.plainSize) << row.fault;
-    // The rows made from small deliver "small" instead of a prefix of plain.
-    EXPECT_TRUE(verdict.plain == plain.substr(0, row.plainSize) || verdict.plain == "small");
+  // Each row is read alone and then behind another whole stream, of which nothing may count.
+  const std::string front = zipped("front");
+  for (const std::string& before : {std::string(), front}) {
+    for (const auto& row : rows) {
+      const Verdict verdict(row.file, before);
+      EXPECT_EQ(verdict.state, row.state) << row.fault << ", behind " << before.size();
+      EXPECT_EQ(verdict.offset, row.offset) << row.fault;
+      EXPECT_EQ(verdict.plain.size(), row.plainSize) << row.fault;
+      // The rows made from small deliver "small" instead of a prefix of plain.
+      EXPECT_TRUE(verdict.plain == plain.substr(0, row.plainSize) || verdict.plain == "small");
+    }
+  }
+  // Too few bytes are left for a header; the good one in front must not stand in for it.
+  for (const std::size_t left : {std::size_t{0}, std::size_t{1}, headerSize - 1}) {
+    const Verdict verdict(file.substr(0, left), front);
+    EXPECT_EQ(verdict.state, Refused) << left;
+    EXPECT_EQ(verdict.offset, left);
+    EXPECT_TRUE(verdict.plain.empty()) << left;
   }
 }
 
